iconThemeMayHave can answer false for an icon that Qt's icon loader would find, and the toolbar then never asks the loader for it. This happens when index.theme has blanks around "=" or quotes around its values. It also happens when a folder has its own section with a Size but is missing from the Directories lists, or when that section precedes [Icon Theme]. On Windows and macOS it happens when a file's letter case differs from the icon name. The answer should be true in these cases, because a wrong false silently hides a theme's icon.

The function iconThemeMayHave exists to save the icon loader from useless probing, so its two answers are not equally harmless. A wrong true costs one question to the loader. A wrong false ends the matter, because ToolIcons.cpp only calls QIcon::hasThemeIcon after iconThemeMayHave has said true. So the listing has to cover at least everything that the loader would accept, and where the two may differ, it should err towards true.

The first weakness is how readIndex recognises its keys. It trims each line and then tests startsWith("Inherits="), startsWith("Directories=") and startsWith("ScaledDirectories="). As I know Qt, the loader reads the same file through QSettings in its INI format, which ignores blanks around the key and the value. A line such as "Directories = 16x16/actions" is therefore valid for the loader and means nothing to readIndex.

The second weakness is where readIndex stops. Once inThemeSection is true, the next line that begins with '[' makes the function return, and the comment there says that the folders' own sections say nothing of their names. In fact the section's title is the folder's name. The loader, again as I know it, builds its folder list from the sections that carry a Size key and does not depend on Directories for that. A folder with a section but no place in the lists is searched by the loader and skipped by us.

The early return also assumes an order. A folder section that stands before [Icon Theme] is passed over by the !inThemeSection branch. The INI format gives the order of sections no meaning, so I do not want the reader to give it one either.

Take a theme whose index has [Icon Theme], then "Directories = 16x16/actions", then [16x16/actions] with "Size=16", and whose folder holds document-new.png. Today the second line fails all three prefix tests, the third line ends the reading, and index.folders stays empty. Unless another theme or a fallback folder has the name, iconThemeMayHave("document-new") is false. With the new reading, the key is "Directories" and the value is "16x16/actions". The folder is then named once by the list and once by its section, and the answer is true.

A second example shows the order problem. Suppose the file opens with [22x22/actions] and "Size=22", followed by [Icon Theme] with "Directories=16x16/actions". At present index.folders holds only "16x16/actions". Afterwards it holds "22x22/actions" as well, so a name that exists only in that folder is no longer denied.

The obvious alternative is to read the file with QSettings and so match the loader by construction. I decide against it because QSettings groups keys at slashes, and the section titles here contain slashes, so finding the folders means taking combined key names apart again. The present reader goes through the file line by line, and it needs only a proper split of a line into section, entry or neither. I keep that shape and put the split into one small function.

That function, parseIndexLine, trims the line and ignores empty lines and comments that start with '#' or ';'. For a section it takes the trimmed text up to the first ']', or the rest of the line if the bracket is never closed. For an entry it cuts at the first '=' and trims both halves, so a later '=' stays in the value. readIndex then only remembers the current section and decides what an entry means inside it.

Values may also be quoted. QSettings removes double quotes, so "Inherits=\"gnome\"" names the parent gnome for the loader, while listValue now returns the name with its quotes still on, and no theme folder matches it. I remove the quote characters before splitting at commas. In principle this could split one quoted value that contains a comma, but such a value is unlikely to be a real folder or theme, and the worst result is an attempt to list a folder that does not exist.

I do not check the value of Size. The loader probably refuses a size that is zero or not a number, but treating such a section as a folder can only add names to the set, which is the safe direction. A Size entry that comes before any section has no folder to name, so I skip it when section is empty. Folders that appear in Directories without a section of their own are still listed, as they are now.

The third weakness lies in the names themselves. addNamesIn stores a file's name in the case it has on disk, and iconThemeMayHave looks up nativePath(name) exactly. The loader finds files by asking the file system, and on Windows and usually on macOS that lookup ignores letter case. With a file Document-New.png, the set holds "Document-New" today, so the count for "document-new" is 0 although the loader would open the file. Folding both sides on those two platforms makes the count 1. A macOS volume can be case-sensitive, but there the folding merely yields an extra true.

On other platforms I leave the names byte for byte as they are. NativePath.h states that a name there need not be valid UTF-8 and that nativePath gives such bytes back, so a needless conversion of every name would cost time for no gain. For that reason the platform choice is a compile-time constant, and the folding goes through pathFromNative and toCaseFolded only where the constant is true. Folding has to happen both at insertion and at the question, since folding only one side would make matters worse.

The extra cost is small. readIndex now reads each index.theme to its end instead of stopping at the first section after [Icon Theme], but this is a sequential read of a text file. Most folders will now be named twice, by the list and by the section, but index.folders.removeDuplicates() already runs before the folders are listed, so each one is still listed once per home. That call now matters in the ordinary case, so it deserves a comment.

A test should build small themes in a temporary folder and check a name that exists in one folder only, so that nothing else can make the answer true. The cases worth pinning are blanks around '=', a quoted Inherits, a folder known only by its section, and a folder section ahead of [Icon Theme]. Each case should also check that a name with no file at all still gives false, because the saving depends on that. Since iconThemeMayHave repeats the listing only when files.key differs from the current key, each case needs its own theme name or search path. The letter-case check belongs to Windows and macOS only.

@@ -3,6 +3,7 @@
 
 #include "platform/Disks.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +19,58 @@
 namespace components {
 namespace {
 
-// What an index.theme's [Icon Theme] section says: the themes it inherits from and the folders
-// that hold its icons.
+// What an index.theme says: the themes its theme inherits from and the folders that hold the
+// icons, both those its [Icon Theme] section lists and those that have a section of their own.
 struct ThemeIndex {
     QStringList parents;
     QStringList folders;
 };
 
-QStringList listValue(const QByteArray& line, qsizetype keyLength)
-{
+// One line of an index.theme, read as leniently as the icon loader reads it (through QSettings):
+// blanks around a section's name, a key or a value are no part of them.
+struct IndexLine {
+    enum class Kind { Other, Section, Entry };
+
+    Kind kind = Kind::Other;
+    QByteArray name;  // the section's name, or the entry's key
+    QByteArray value; // the entry's value; empty for a section
+};
+
+IndexLine parseIndexLine(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    // Comments begin with '#' in the theme format and with ';' in other files of this kind.
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+        return {};
+    if (line.startsWith('[')) {
+        // A bracket never closed leaves the rest of the line as the name.
+        const qsizetype end = line.indexOf(']');
+        const QByteArray name = end < 0 ? line.mid(1) : line.mid(1, end - 1);
+        return {IndexLine::Kind::Section, name.trimmed(), QByteArray()};
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return {};
+    return {IndexLine::Kind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The names in a comma-separated value. Quotes belong to the file's format, not to the names.
+QStringList listValue(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value).remove(QLatin1Char('"'));
     QStringList values;
-    for (const QString& value : QString::fromUtf8(line.mid(keyLength)).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& value : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         values.append(value.trimmed());
     return values;
+}
+
+// Takes in one entry of the [Icon Theme] section.
+void addThemeEntry(const IndexLine& entry, ThemeIndex& index)
+{
+    if (entry.name == "Inherits")
+        index.parents += listValue(entry.value);
+    else if (entry.name == "Directories" || entry.name == "ScaledDirectories")
+        index.folders += listValue(entry.value);
 }
 
 void readIndex(const QString& path, ThemeIndex& index)
@@ -38,34 +78,48 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    bool inThemeSection = false;
+    // Read to the end: the sections may come in any order, and the icon loader searches each folder
+    // whose own section gives a size, whether or not the theme's section lists it.
+    QByteArray section;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // The folders' own sections follow the theme's and say nothing of their names.
-            if (inThemeSection)
-                return;
-            inThemeSection = line == "[Icon Theme]";
-        } else if (!inThemeSection) {
+        const IndexLine line = parseIndexLine(file.readLine());
+        if (line.kind == IndexLine::Kind::Section) {
+            section = line.name;
+        } else if (line.kind == IndexLine::Kind::Other) {
             continue;
-        } else if (line.startsWith("Inherits=")) {
-            index.parents += listValue(line, 9);
-        } else if (line.startsWith("Directories=")) {
-            index.folders += listValue(line, 12);
-        } else if (line.startsWith("ScaledDirectories=")) {
-            index.folders += listValue(line, 18);
+        } else if (section == "Icon Theme") {
+            addThemeEntry(line, index);
+        } else if (line.name == "Size" && !section.isEmpty()) {
+            index.folders.append(QString::fromUtf8(section));
         }
     }
 }
 
-// Every name in the folder without its last extension ("document-new" for "document-new.png").
+// Whether the system's file lookup, and so the icon loader's, takes "Document-New.png" for
+// "document-new.png".
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool lookupIgnoresCase = true;
+#else
+constexpr bool lookupIgnoresCase = false;
+#endif
+
+// The form in which names are kept and asked for; elsewhere the name's own bytes, untouched.
+std::string foldedName(std::string name)
+{
+    if constexpr (lookupIgnoresCase)
+        name = nativePath(pathFromNative(name).toCaseFolded());
+    return name;
+}
+
+// Every name in the folder without its last extension ("document-new" for "document-new.png"), in
+// the form foldedName gives.
 void addNamesIn(const QString& folder, std::unordered_set<std::string>& names)
 {
     const auto add = [&names](std::string name) {
         const std::size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0)
             name.resize(dot);
-        names.insert(std::move(name));
+        names.insert(foldedName(std::move(name)));
     };
     // Qt's resources are not in the file system; a theme may be built into the program.
     if (folder.startsWith(QLatin1Char(':'))) {
@@ -82,7 +136,7 @@
 
 struct ThemeFiles {
     QString key;
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> names; // as foldedName gives them
 };
 
 // Where the icon loader looks, read from it on the window's thread; the listing itself reads only
@@ -125,6 +179,7 @@
             homes.append(home);
             readIndex(home + QStringLiteral("/index.theme"), index);
         }
+        // Most folders are named twice: in the theme's lists and by their own section.
         index.folders.removeDuplicates();
         for (const QString& home : homes)
             for (const QString& folder : index.folders)
@@ -170,7 +225,7 @@
     }
     if (files.key != key || files.key.isEmpty())
         files = listThemeFiles(places);
-    return files.names.count(nativePath(name)) != 0;
+    return files.names.count(foldedName(nativePath(name))) != 0;
 }
 
 } // namespace components
